The web status gives a run's target, maximum and minimum temperature, but not its heat rate, lingering time, frequency index or field. The metrics text has none of these seven values, although the snapshot keeps the heat rate and lingering time current when the operator changes settings during a run. Someone watching remotely therefore cannot tell what programme the run follows, and monitoring cannot compare the temperature with its target. Report the four missing settings in the status and all seven values in the metrics. Heat rate and lingering must read as absent for a unit without a heating programme. Existing status fields keep their names, values and order.

The gap starts in SettingsChanged. While a run is on, it writes the new tmax, tmin, heatRate and lingerMinutes into state_.start, under a comment saying that the status shows the settings in force. StateJson makes that comment only half true: it writes temperature, target, tmax and tmin and then goes straight on to points. The heat rate and the lingering time are maintained for a reader who never receives them.

RunStart also carries freq and field, which the run announces at START as a frequency index and a field in A/m. They belong to the same question, namely what the run was set up to do, and the status is silent about them too. I treat these four values as one group, because a person looking at the page wants them together with the temperature limits.

The metrics are further behind. After quirel_run_points the text moves on to the instrument link and the unit's readings, with no target or limits in between. A monitoring rule can read the temperature, but it has nothing to compare it with. A rule such as "holding, but well below the target" needs the target next to the temperature, so all seven values should be there.

The target is not a stored value. StateJson derives it inline: tmin when the phase text is that of RunPhase::Cooling, tmax otherwise, and null unless a run has started and is still on. If Metrics derived it a second time, the page and the monitoring could drift apart after a later change to the phases. I therefore want one place that decides which settings apply, and two writers that only format the result.

That place is a small struct, SettingsInForce, filled by Settings_In_Force. The struct holds optionals, because absence is a real state here: before the first run nothing applies, and between runs there is no target. State is a private type of WebSnapshot, so a function in the anonymous namespace cannot name it in its signature. I pass the RunStart, the phase text and two flags instead. This keeps the helper local to this source file and needs no new declaration in the class.

Heat rate and lingering need a condition of their own. TemperatureUnit declares hasHeatingProgramme() for exactly this distinction: a heating programme covers the heating rate and the lingering. RunStart describes heatRate as the furnace's. For a unit without such a programme, the number in RunStart is at best a leftover setting, and showing it would suggest that the run obeys it. The helper leaves both values absent in that case, so the status says null and the metrics say NaN. Frequency and field do not depend on the temperature unit, so they are given for any run that has started.

The unit pointer must be treated as carefully as it is today. StateJson already avoids asking the unit for its word when run is 0. Settings_In_Force returns its empty result first when no run has started, so hasHeatingProgramme() is called only once a run has supplied its start. The call is a const query on the unit, of the same sort as word(), so I expect no new concern from making it while a request is answered.

For the JSON side I add an OptionalNumber overload for std::optional<int>. Converting the integers to float and using the existing float version would give the same text for ordinary temperatures. However, the shortest float form of a round large number can switch to exponent notation, and an integer setting should never depend on that. The overload passes a present value to the integer Field and an absent one to the float version with an empty optional. The null form and the trailing comma therefore come from code that already exists.

With that overload, the hand-written block in StateJson shrinks to a list of calls. The temperature goes through OptionalNumber as well, since its lines spell out the same logic of a number or null. The order stays temperature, target, tmax, tmin, and the four further fields follow tmin, before points. A client that reads JSON by field name should not notice anything except the extra names heatRate, lingerMinutes, freq and field.

Take a furnace run in its heating phase with tmax 700, tmin 40, heat rate 2, lingering 5 minutes, frequency index 1 and field 300. At present the status contains "target":700,"tmax":700,"tmin":40, and then the points. With the change the same text is followed by "heatRate":2,"lingerMinutes":5,"freq":1,"field":300, before the points. The metrics, which say nothing about any of this now, gain quirel_run_target_celsius 700, quirel_run_maximum_celsius 700, quirel_run_minimum_celsius 40, quirel_run_heat_rate 2 and quirel_run_linger_minutes 5. The frequency index and the field follow as 1 and 300. Once the phase turns to cooling, both outputs give 40 as the target.

The second example is the time before any run. The status has null for target, tmax and tmin today and keeps that, and the four further fields are null as well. In the metrics all seven gauges read NaN, which is what the optional lambda there already writes for a reading it does not have. After a run has ended, the limits and settings of that run remain, as tmax and tmin do in the status now, while the target goes back to null and NaN. I considered leaving out the gauges that have no value, but a series that is always present is easier to write rules for, and it matches how the neighbouring gauges behave.

In Metrics I reuse the optional lambda. It takes a std::optional<float>, and a std::optional<int> converts to that implicitly, so the integer settings need no lambda of their own. Temperatures, a heat rate of 1 to 4 and a frequency index are small whole numbers, which a float holds exactly. I also keep the existing quirel_run_info line as it is: putting settings in as labels would start a new series at every change of settings, whereas gauges simply move.

Two comments need attention. The one in SettingsChanged should mention the metrics too, and it is worth saying there that the heat rate and lingering are stored whatever the unit is, because the decision to show them is made elsewhere. The estimate in StateJson of about 650 bytes for a usual status becomes too low, since the four fields add roughly 50 bytes. The reservation of 1024 bytes plus the two variable texts still covers that, so only the figure in the comment changes.

A test should start a furnace run with distinct values for all the settings and check the status fields and gauges. It should then move to the cooling phase and see the target switch in both outputs, and call SettingsChanged during the run to see the heat rate and lingering follow. A second case should use a unit whose hasHeatingProgramme() is false, probably the cryostat, and expect null and NaN for those two while the frequency and field are still given. The states before the first run and after RunEnded complete it, with the target absent in both and the limits present only in the latter.

@@ -118,6 +118,15 @@
   out += ',';
 }
 
+// A whole number is written as an integer, never in a float's form; an absent one is null, as
+// above.
+void OptionalNumber(std::string& out, const char* name, const std::optional<int>& v) {
+  if (v)
+    Field(out, name, *v);
+  else
+    OptionalNumber(out, name, std::optional<float>());
+}
+
 // Seconds from milliseconds, to a tenth; null when there is no such time.
 void Age(std::string& out, const char* name, std::int64_t since, std::int64_t now) {
   out += '"';
@@ -197,6 +206,37 @@
   two(17, h.second());
   // The 19 characters are taken by length, so the buffer needs no terminator.
   return std::string(b, sizeof b);
+}
+
+// The settings of the run shown, as both the status and the metrics give them; a value that does
+// not apply is absent.
+struct SettingsInForce {
+  std::optional<int> target, tmax, tmin;  // degC
+  std::optional<int> heatRate;            // 1..4
+  std::optional<float> lingerMinutes;
+  std::optional<int> freq, field;  // frequency index, field in A/m
+};
+
+// started: a run has started since the program did; without one everything is absent and the unit
+// is not asked. Between runs the last run's settings stay, but there is no target.
+SettingsInForce Settings_In_Force(const RunStart& start, const std::string& phase, bool started, bool running) {
+  SettingsInForce set;
+  if (!started) return set;
+  if (running) {
+    // Only a cooling run heads for its minimum.
+    const bool toMin = phase == RunPhase_Text(RunPhase::Cooling);
+    set.target = toMin ? start.tmin : start.tmax;
+  }
+  set.tmax = start.tmax;
+  set.tmin = start.tmin;
+  // A unit without a heating programme follows neither of these, whatever the settings hold.
+  if (start.unit->hasHeatingProgramme()) {
+    set.heatRate = start.heatRate;
+    set.lingerMinutes = start.lingerMinutes;
+  }
+  set.freq = start.freq;
+  set.field = start.field;
+  return set;
 }
 
 // The text after the last '/'; a path that ends in '/' gives an empty name.
@@ -442,9 +482,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Between runs, settings changes are ignored: the version is not changed and nothing is told.
     if (!state_.running) return;
-    // The status shows the settings in force, as the run's start told them.
+    // The status and the metrics show the settings in force, as the run's start told them.
     state_.start.tmax = state_.start.unit->RunTmax(settings);
     state_.start.tmin = state_.start.unit->RunTmin(settings);
+    // Kept for any unit: Settings_In_Force decides whether these two are shown.
     state_.start.heatRate = settings.iheat;
     state_.start.lingerMinutes = settings.linger;
     state_.updated = clock_.Now();
@@ -519,7 +560,7 @@
 // A run of 0 means no run has started, so start.unit is dereferenced only when run is not 0.
 std::string WebSnapshot::StateJson(const State& s, std::int64_t nowMs) {
   std::string out;
-  // Room for the usual status at once (about 650 bytes), not grown a field
+  // Room for the usual status at once (about 700 bytes), not grown a field
   // at a time.
   out.reserve(1024 + s.statusLine.size() + s.start.specimen.size());
   out += '{';
@@ -529,27 +570,16 @@
   Field(out, "unit", s.run == 0 ? "" : s.start.unit->word());
   Field(out, "phase", s.phase);
   Field(out, "statusLine", s.statusLine);
-  out += "\"temperature\":";
-  if (s.temp)
-    AppendNumber(out, *s.temp);
-  else
-    out += "null";
-  out += ",\"target\":";
-  // The target is given only while a run is on.
-  if (s.run != 0 && s.running) {
-    // Only a cooling run heads for its minimum.
-    const bool toMin = s.phase == RunPhase_Text(RunPhase::Cooling);
-    out += std::to_string(toMin ? s.start.tmin : s.start.tmax);
-  } else {
-    out += "null";
-  }
-  out += ',';
-  if (s.run != 0) {
-    Field(out, "tmax", s.start.tmax);
-    Field(out, "tmin", s.start.tmin);
-  } else {
-    out += "\"tmax\":null,\"tmin\":null,";
-  }
+  OptionalNumber(out, "temperature", s.temp);
+  // The target is given only while a run is on, the settings once a run has started.
+  const SettingsInForce set = Settings_In_Force(s.start, s.phase, s.run != 0, s.running);
+  OptionalNumber(out, "target", set.target);
+  OptionalNumber(out, "tmax", set.tmax);
+  OptionalNumber(out, "tmin", set.tmin);
+  OptionalNumber(out, "heatRate", set.heatRate);
+  OptionalNumber(out, "lingerMinutes", set.lingerMinutes);
+  OptionalNumber(out, "freq", set.freq);
+  OptionalNumber(out, "field", set.field);
   Field(out, "points", s.points);
   out += "\"pointsKept\":" + std::string(s.full ? "false" : "true") + ",";
   // The file's name only: where it lies in the operator's home is nobody's
@@ -824,6 +854,17 @@
   out += "# HELP quirel_run_info The run shown: its specimen and data file.\n# TYPE quirel_run_info gauge\n";
   out += "quirel_run_info{specimen=\"" + specimen + "\",file=\"" + LabelValue(s.fileName) + "\"} 1\n";
   gauge("quirel_run_points", "Points of the run so far (of the last run between runs).", std::to_string(s.points));
+  // What the run follows, as the status gives it: NaN where the status has null.
+  const SettingsInForce set = Settings_In_Force(s.start, s.phase, s.run != 0, s.running);
+  optional("quirel_run_target_celsius", "Temperature the run heads for (degC), NaN between runs.", set.target);
+  optional("quirel_run_maximum_celsius", "The run's maximum temperature (degC).", set.tmax);
+  optional("quirel_run_minimum_celsius", "The run's minimum temperature (degC).", set.tmin);
+  optional("quirel_run_heat_rate", "The run's heat rate setting, NaN for a unit without a heating programme.",
+           set.heatRate);
+  optional("quirel_run_linger_minutes",
+           "Lingering time at the maximum (minutes), NaN for a unit without a heating programme.", set.lingerMinutes);
+  optional("quirel_run_frequency_index", "The run's frequency index.", set.freq);
+  optional("quirel_run_field_amperes_per_metre", "The run's field (A/m).", set.field);
   // The unit's readings as last sampled (between runs too), else those of
   // the last point.
   const bool sampled = s.unit && s.unit->linked && s.unit->unit;
